The board's pixel layout rests on the grid dimensions, the number of palette entries and the largest cell size. Nothing checks that these still fit together. A longer palette would compile cleanly and run past the board's right edge, out of the pointer's reach. We want the build to fail with a clear message when, at any usable cell size, a palette slot leaves the board's width or cannot be pressed at its first or last column, when the grid or the key area cannot be pressed, or when the default or big cell size exceeds the maximum. Runtime results must stay as they are.

The layout functions are short integer formulas over constants that are defined elsewhere. `board_size` multiplies `GRID_WIDTH` and `BOARD_ROWS` by `c`, `key_area_top` uses `GRID_HEIGHT + 1`, and `slot_left` steps by `_slot_pitch(c)` from a margin of `_half(c)`. Each formula is fine by itself, but no line relates one to another. That the last slot ends before the board does is true today only because the constants happen to allow it.

The palette is the likeliest place for this to go wrong. `PALETTE_SLOTS` follows the length of `PLACEABLE_TYPES`, so a new kind of tile adds a slot without anyone touching the pixel maths. The board's width follows `GRID_WIDTH` alone and does not grow with the palette. The two can therefore drift apart while everything still compiles.

With today's numbers at `c` = 20, the margin is 10 and the pitch is 30, so slot 15 starts at column 460 and its picture ends at column 479. The board is 560 pixels wide, which leaves room to spare. With 18 entries the last slot would cover columns 520 to 539, which still fits. With 19 entries slot 18 would cover columns 550 to 569, while the board's last column is 559. The present code accepts that and the slot is cut off; the new checks stop the build.

The vertical bands have the same weakness. `press_target` answers `PALETTE` only for rows strictly below `key_area_top(c)`. At `c` = 20 that top is 400 and the board is 440 pixels high, so its last row, 439, reaches the palette. If `BOARD_ROWS` were ever reduced to `GRID_HEIGHT + 1`, the last row would be 399 and the answer there would be `NOTHING`. No press inside the board could then select a slot, and again nothing would complain.

The third relation concerns the cell sizes themselves. `MAX_CELL_SIZE` is derived from the screen size divided by the grid's dimensions, and it is 98 now. A grid of 55 rows would give 2160 / 58, which is 37, and that is below `BIG_CELL_SIZE` at 40. `board_size(40)` would then fall into its unusable branch and return 0 x 0 for one of the program's own preset sizes. That deserves a message at build time rather than an empty board.

All of these are properties of constants, so the compiler is the right place to check them. A runtime assertion would fire only when somebody runs the program at an affected size, and it would cost something on every call. A table test helps, but it checks the sizes that its author picked. A `static_assert` fails at the moment somebody alters a dimension, which is when the mistake is cheapest to correct.

I want the checks to use the same arithmetic that the board is drawn and pressed by, not a second copy of it. The public functions are declared in the header without `constexpr`, and a definition may not add that specifier on its own. The formulas therefore move into `constexpr` helpers in the unnamed namespace, and the public functions become thin calls to them. `board_painter.cpp` calls `key_area_top` and `slot_left`, and those keep their signatures and results.

It would be shorter to reduce the slot check to one inequality, such as half a cell plus the pitches plus one cell against 28 cells. The rounding makes that unreliable. Both halvings round down, so at `c` = 1 the margin is 0 and the pitch is 1. With 19 slots the last one would then sit at column 18 of 28 and fit. At `c` = 2 the same slot covers columns 55 and 56 on a board of 56 columns, so it sticks out by one. At `c` = 3 it ends at column 75 of 84 and fits again. Checking a single size could easily miss the fault, so the checks walk through every size from 1 to `MAX_CELL_SIZE`.

For each slot I compare its last column with the board's width and then ask the slot lookup about the first and the last column of the picture. Both must return that slot. This also covers overlapping slots: if the pitch ever became smaller than `c`, the last column of one picture would belong to the next slot's strip and the lookup would disagree. Testing the two end columns is enough, because the lookup's quotient never decreases from left to right.

For the bands I check three rows: the last row of the grid must give `GRID`, the first row of the key area must give `NOTHING`, and the board's last row must give `PALETTE`. I deliberately do not check the gap row by row. Its first row still reaches the grid, as the existing comment says, and at `c` = 1 the gap consists of that one row. A rule that the gap always does nothing would reject a layout that is correct today.

The work for the compiler is small. There are 98 sizes and 16 slots, which makes 1568 rounds with two lookups each, plus 98 rounds for the bands. That should be well within the usual limits on constant evaluation. Loops inside `constexpr` functions need C++14, and the header already needs it, since it initialises `MAX_CELL_SIZE` with `std::min` as a constant.

One special case is a grid so large that `MAX_CELL_SIZE` becomes 0. The loops would then have no size to visit and would pass trivially. The separate check on `DEFAULT_CELL_SIZE` and `BIG_CELL_SIZE` fails in that case, so the build still stops. I keep the three assertions apart so that each message names the relation that broke, instead of one general complaint about the layout.

At runtime nothing should change. At `c` = 20, `press_target` still gives `GRID` at row 380, `NOTHING` at 381 and at 400, and `PALETTE` at 401. `palette_slot_at` still gives -1 at column 9, slot 15 at column 489 and -1 at column 490. The comparisons move as they stand, including the strict ones, and the comment that explains them moves along.

Those values are what a table test should pin down, together with `slot_left(15, 20)` at 460 and a `board_size(20)` of 560 x 440. An odd size such as 25 belongs there too, because its pitch is 37. The assertions need no test of their own, since every build evaluates them. They do not cover the height at which the painter places a tile inside the key area, because that position is not computed by these formulas; it probably belongs with the painter's own checks.

@@ -8,14 +8,56 @@
 namespace {
 // Both halvings round down before use, so that at odd c the slots keep a
 // whole-pixel pitch (3c/2 is 37 at c = 25, not 37.5).
-int _half(int c)
+constexpr int _half(int c)
 {
     return c / 2;
 }
 
-int _slot_pitch(int c)
+constexpr int _slot_pitch(int c)
 {
     return 3 * c / 2;
+}
+
+// The layout as constant expressions: the public functions answer with these,
+// and the checks below prove at build time that the parts fit together.
+constexpr int _board_width(int c)
+{
+    return GRID_WIDTH * c;
+}
+
+constexpr int _board_height(int c)
+{
+    return BOARD_ROWS * c;
+}
+
+constexpr int _key_area_top(int c)
+{
+    return (GRID_HEIGHT + 1) * c;
+}
+
+constexpr int _slot_left(int k, int c)
+{
+    return _half(c) + k * _slot_pitch(c);
+}
+
+constexpr PressTarget _press_target(int py, int c)
+{
+    // Strictly below the key area's first row: that row, like the gap above
+    // it, does nothing. The gap's first row (py = 19c) still reaches row 18.
+    if (py > _key_area_top(c))
+        return PressTarget::PALETTE;
+    if (py > GRID_HEIGHT * c)
+        return PressTarget::NOTHING;
+    return PressTarget::GRID;
+}
+
+constexpr int _palette_slot_at(int px, int c)
+{
+    const int kx = px - _half(c);
+    if (kx < 0)
+        return -1;
+    const int k = kx / _slot_pitch(c);
+    return k < PALETTE_SLOTS ? k : -1;
 }
 
 // i * d / n rounded to the nearest whole number, halves upwards, so that a
@@ -45,6 +87,44 @@
 {
     return ratio > 0 ? ratio : 1;
 }
+
+// Whether at every usable size each slot's picture, c pixels wide, ends within
+// the board, and its first and last column both select that very slot. One
+// size is no proof for the others, as the halvings round differently.
+constexpr bool _slots_fit_board()
+{
+    for (int c = 1; c <= MAX_CELL_SIZE; ++c) {
+        for (int k = 0; k < PALETTE_SLOTS; ++k) {
+            const int first = _slot_left(k, c);
+            const int last = first + c - 1;
+            if (last >= _board_width(c))
+                return false;
+            if (_palette_slot_at(first, c) != k || _palette_slot_at(last, c) != k)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether at every usable size the grid's last row edits the grid, the key
+// area's first row does nothing and the board's last row selects a slot.
+constexpr bool _bands_fit_board()
+{
+    for (int c = 1; c <= MAX_CELL_SIZE; ++c) {
+        if (_press_target(GRID_HEIGHT * c - 1, c) != PressTarget::GRID)
+            return false;
+        if (_press_target(_key_area_top(c), c) != PressTarget::NOTHING)
+            return false;
+        if (_press_target(_board_height(c) - 1, c) != PressTarget::PALETTE)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DEFAULT_CELL_SIZE <= MAX_CELL_SIZE && BIG_CELL_SIZE <= MAX_CELL_SIZE,
+              "the grid is too large for the default or the big cell size");
+static_assert(_slots_fit_board(), "the palette slots do not fit the board's width");
+static_assert(_bands_fit_board(), "the grid and the key area do not fit the board's height");
 } // namespace
 
 int _clamp(int val, int lo, int hi)
@@ -65,37 +145,27 @@
 {
     if (!is_usable_cell_size(c))
         return QSize(0, 0);
-    return QSize(GRID_WIDTH * c, BOARD_ROWS * c);
+    return QSize(_board_width(c), _board_height(c));
 }
 
 int key_area_top(int c)
 {
-    return (GRID_HEIGHT + 1) * c;
+    return _key_area_top(c);
 }
 
 int slot_left(int k, int c)
 {
-    return _half(c) + k * _slot_pitch(c);
+    return _slot_left(k, c);
 }
 
 PressTarget press_target(int py, int c)
 {
-    // Strictly below the key area's first row: that row, like the gap above
-    // it, does nothing. The gap's first row (py = 19c) still reaches row 18.
-    if (py > key_area_top(c))
-        return PressTarget::PALETTE;
-    if (py > GRID_HEIGHT * c)
-        return PressTarget::NOTHING;
-    return PressTarget::GRID;
+    return _press_target(py, c);
 }
 
 int palette_slot_at(int px, int c)
 {
-    const int kx = px - _half(c);
-    if (kx < 0)
-        return -1;
-    const int k = kx / _slot_pitch(c);
-    return k < PALETTE_SLOTS ? k : -1;
+    return _palette_slot_at(px, c);
 }
 
 QPoint cell_at_pixel(QPoint pos, int c)
